The job folder tests set only a few of the output folder types. If the listing of a job's folders lost one of the others, such as the original folder for non-critical failures, no test would notice, and files in that folder would fall outside the job's bounds. Please cover the whole range of output folder types: their listing order, that the listing appends to the given table, and that each folder bounds the job's paths.

FoldersOf promises to append the output, report and original folders that the definition sets, in folder-type order, and Holds and RootOf judge paths against the job's folders. The tests exercise this with only four folder types, the highest being kNonCritFailureOutput, which is 18. The range itself is therefore not pinned down, and this range is easy to get wrong. The types run from 0 to 20 with 15 left out, while kOutputFolderCount is 20 because it counts folders and is no upper bound for types.

A plausible slip shows the gap. If the loop in FoldersOf stopped below kOutputFolderCount, it would skip type 20, kNonCritFailureOriginal. A test that sets nothing above type 18 still passes then. With every type set, such a loop would list 19 folders instead of 20, so the table in the new test would hold 20 entries where 21 are expected, counting the one entry it starts with.

I could add the missing types to the existing test of roots, but its few folders are chosen for nesting, duplicates and a relative path, and twenty folders would bury that. A separate test can give each type its own absolute folder, named after its number. This naming also helps the checks: /hot/type1 is a text prefix of /hot/type10, so a comparison on characters could confuse the two, while a comparison on whole components cannot. I build the names with std::to_string in a small helper, so the file includes the string header itself.

The test sets the folders from type 20 down to 0, so the expected order cannot simply be the order of setting. It skips kNoFolderType, because that number names no folder and SetFolderPath reports a bad type. The table already holds /hot/earlier before FoldersOf runs, which pins down that the function appends and does not clear the table. After that entry, /hot/type3 has to stand at index 4. /hot/type16 has to stand at index 16, since type 15 leaves no gap in the table, and /hot/type20 comes last at index 20.

For each type the test also asks for the root of a sub-folder and whether a file directly in the folder is held. For type 20, /hot/type20/A must have the root /hot/type20, and /hot/type20/a.pdf must be held. Holds and RootOf probably build on FoldersOf, but checking them directly keeps the test valid if that changes. Two negative checks complete it: /hot/type15/A has no root, although its text begins with /hot/type1, and the job's own file in /hot/in is not held even when all output folders are set. These expectations follow from the documented behaviour of the three functions, so no production code has to change.

@@ -1,5 +1,7 @@
 // The job's folders as the engine and the processors judge its paths against them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/container/GTable.h"
 #include "common/hotfolder/GQXCDataBasic.h"
@@ -88,6 +90,39 @@
   EXPECT_FALSE(GQXCJobFolders::Holds(job, GPathName("relative/out/a.pdf")));
 }
 
+// The numbers make /hot/type1 a text prefix of /hot/type10, which does not lie in it.
+std::string FolderOfType(int32_t type) { return "/hot/type" + std::to_string(type); }
+
+TEST(JobFoldersTest, EveryOutputFolderTypeIsListedInTypeOrderAndBoundsTheJobsPaths) {
+  GQXCJobInfo job = Job("/hot/in/a.pdf", "");
+  GQXCDataBasic& data = job.GetProcessData();
+  // Set from the highest type down, so that the order found below is not the order of setting.
+  for (int32_t type = GQXCDataBasic::kNonCritFailureOriginal; type >= GQXCDataBasic::kSuccessOutput; --type) {
+    if (type != GQXCDataBasic::kNoFolderType) data.SetFolderPath(type, GPathName(FolderOfType(type).c_str()));
+  }
+
+  // The table is not empty, as FoldersOf appends to what it is given.
+  GTable<GPathName> folders;
+  folders.Append(GPathName("/hot/earlier"));
+  GQXCJobFolders::FoldersOf(data, folders);
+  ASSERT_EQ(1 + GQXCDataBasic::kOutputFolderCount, folders.Count());
+  EXPECT_EQ("/hot/earlier", Utf8(folders[0].GetInternalString()));
+
+  int index = 1;
+  for (int32_t type = GQXCDataBasic::kSuccessOutput; type <= GQXCDataBasic::kNonCritFailureOriginal; ++type) {
+    if (type == GQXCDataBasic::kNoFolderType) continue;
+    const std::string folder = FolderOfType(type);
+    EXPECT_EQ(folder, Utf8(folders[index++].GetInternalString()));
+    const GPathName below((folder + "/A").c_str());
+    EXPECT_EQ(folder, Utf8(GQXCJobFolders::RootOf(job, below).GetInternalString()));
+    EXPECT_TRUE(GQXCJobFolders::Holds(job, GPathName((folder + "/a.pdf").c_str()))) << folder;
+  }
+
+  // Neither the number without a folder nor the input folder bounds anything.
+  EXPECT_EQ("", Utf8(GQXCJobFolders::RootOf(job, GPathName("/hot/type15/A")).GetInternalString()));
+  EXPECT_FALSE(GQXCJobFolders::Holds(job, job.GetFileToProcess()));
+}
+
 TEST(JobFoldersTest, ADiskIsFullBelowAMegabyteOrTwiceTheJobsFile) {
   // A real folder, so that its disk can be asked for free space.
   TempFolder dir("qx-jobfolders");
